When a tone falls outside the audio filter, the results name the audio setting that would pass it, but that setting is not always usable. The advised low-pass cut-off, or a band-pass centre for a tone right at the top, can reach half the decimated sample rate, which the receiver refuses. At a wide IF bandwidth, the advised low-pass can still cut the tone by more than 1 dB, or even be the setting already in use. Advice should name a setting the receiver accepts and that passes the tone, falling back to the band-pass when no low-pass does. Advice that already works should stay the same.

`JudgeAudio` measures the gain of the current audio filter at the tone and, when it is below `kPassBandGain`, stores whatever `AudioSettingFor` returns. The judgement rests on a computed filter response, but the remedy does not. In the low-pass case it is plain arithmetic: the larger of twice the tone and the tone plus `kLowPassMarginHz`, rounded up to a multiple of `kRoundCutoffHz`. Nothing compares that number with the sample rate, and nothing asks whether the resulting filter would pass the same test that the current one has just failed.

The first consequence is at the top of the audio range. Twice the tone reaches half the sample rate as soon as the tone reaches a quarter of it. `ControlsRefusal` is documented to turn down a cut-off or centre at or beyond half the decimated rate, so the user who follows the advice gets a refusal instead of a reading. FM tones are probably mostly safe, because Carson's bandwidth has to fit the IF before the audio filter is judged. AM tones go to `JudgeAudio` directly, so they can reach this case.

Take `rateHz_` at 30000 with the low-pass selected at 3000 Hz and an AM tone at 10000 Hz. The present lines take the larger of 20000 and 11000 and print "Audio Low Pass Fc=20000 Hz", although half the rate is 15000. The highest multiple of 100 Hz below that limit is 14900, which lies 4900 Hz above the tone. At this rate the transition of a 255-tap filter is only a few hundred hertz wide, so 14900 passes the tone easily and is the right thing to name.

The second consequence is at the wide IF settings. The filter always has `kTaps` taps, so its transition widens in hertz with the sample rate. A fixed margin of 1000 Hz, or one equal to the tone, is generous at a low rate and too small at a high one. The comment claiming that a cut-off this far above the tone passes it flat is therefore not true at every rate.

For an example, take `rateHz_` at 480000, a cut-off of 3000 Hz and a tone at 1500 Hz. One frequency bin of 255 taps is then nearly 1900 Hz, and working the Blackman response out by hand gives a gain of roughly 0.87 at the tone, just under 0.891. `JudgeAudio` therefore asks for advice, and the present formula gives the larger of 3000 and 2500. The user is told to select the 3000 Hz that is already selected. By the same estimate, a cut-off a few hundred hertz higher passes.

The cure is to hold the remedy to the test that produced the complaint. I keep the present formula as the first candidate, limit it to the highest cut-off that can be set, and compute the gain at the tone. If it is below `kPassBandGain`, I go up in steps of `kRoundCutoffHz` until one passes or the limit is reached. Because the first candidate is unchanged, any advice that is already settable and passes the tone comes out with the same number and the same text.

I considered replacing the 1000 Hz margin with one derived from the rate and the number of taps. That would move the advised cut-off in cases that work today, and it would put an approximation of the response beside the exact one that `FirGain` already delivers. Measuring the candidate is simpler to trust. The design and gain calculation move into `LowPassGain`, which `AudioGain` uses too, so the judgement and the advice cannot drift apart.

There is a case where even the highest cut-off fails. At a low rate, a tone close to half the rate sits in the transition of every low-pass that can be set. The band-pass has unit gain at its centre, so there I name the band-pass centred on the tone, even though the low-pass is selected. The text begins with "Audio Band Pass", which tells the user which filter to switch to. An answer saying that no low-pass fits would be true but would leave out a remedy the receiver has.

The band-pass text has a small version of the same limit problem, because it prints the tone to the nearest hertz. With half the rate at 15000, a tone at 14999.8 Hz prints as 15000, which is refused. Limiting the centre to the highest whole hertz below half the rate gives 14999, less than a hertz from the tone. I limit the unrounded value and leave the rounding to the `%.0f` format, so that tones lower down print exactly as before. Both limits come from one helper, which takes the ceiling and steps back by one, so a limit that falls exactly on a step is excluded.

The search costs little. Each trial designs 255 taps and evaluates them at one frequency, and this happens only when a tone has already failed. The climb covers roughly the transition width, which even at 480000 samples a second is a few dozen steps at most. A tone near half the rate starts at the limit and gets a single trial.

`AudioSettingFor` and `AudioGain` keep their signatures, and the new helpers are file-local, so callers of `ReceiverFit` compile as before. Callers do see different text from `AdviceLine`, but only where the old setting would have been refused or would have failed again. Whether advice appears at all does not change, since the condition in `JudgeAudio` stays as it is.

Tests should pin the 14900 Hz advice for the 10000 Hz tone at 30000 samples a second. For the wide case, a test should build a second `ReceiverFit` from the advised cut-off, judge the same tone and expect an empty `AdviceLine`; that avoids fixing a number I have only estimated. One tone just below half the rate should yield band-pass advice with the low-pass selected, and an ordinary tone should keep its present cut-off, for example 10000 Hz for a 5000 Hz tone at 30000 samples a second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/reading_flag.h"
@@ -17,18 +18,40 @@
 constexpr int kNarrowestDecimation = 16;
 constexpr int kTaps = 255;
 // A tone read through more than 1 dB of the audio filter's loss is outside
-// its pass band.
+// its pass band. A low-pass named as the remedy is held to the same gain.
 constexpr double kPassBandGain = 0.891;
 // More than this share of samples beyond the IF's edge is a clipped
 // discriminator rather than noise's odd click.
 constexpr double kClippedShare = 0.01;
-// A low-pass cut-off that passes a tone flat lies this far above it at least.
+// The first low-pass cut-off tried for a tone lies this far above it at least.
 constexpr double kLowPassMarginHz = 1000.0;
+// The steps in which the advice names cut-offs and centres.
 constexpr double kRoundCutoffHz = 100.0;
+constexpr double kRoundCentreHz = 1.0;
 
 std::string IfSettingText(int decimation) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f KHz", ReceiverFit::IfBandwidthHz(decimation) / 1000.0);
+    return text;
+}
+
+// The highest multiple of stepHz below half the sample rate: the receiver
+// refuses an audio filter at or beyond that half.
+double HighestSettingHz(double rateHz, double stepHz) {
+    return (std::ceil(rateHz / 2.0 / stepHz) - 1.0) * stepHz;
+}
+
+std::string LowPassSettingText(double cutoffHz) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Audio Low Pass Fc=%.0f Hz", cutoffHz);
+    return text;
+}
+
+// Centred on the tone, as near as a centre can be set.
+std::string BandPassSettingText(double toneHz, double rateHz) {
+    const double centre = std::min(toneHz, HighestSettingHz(rateHz, kRoundCentreHz));
+    char text[64];
+    std::snprintf(text, sizeof text, "Audio Band Pass Fc=%.0f Hz", centre);
     return text;
 }
 
@@ -40,6 +63,28 @@
         }
     }
     return kWidestDecimation;
+}
+
+double LowPassGain(double cutoffHz, double rateHz, double toneHz) {
+    std::vector<double> taps(kTaps);
+    DesignLowPass(cutoffHz / rateHz, kTaps, taps);
+    return FirGain(taps, toneHz / rateHz);
+}
+
+// A cut-off that can be set and passes the tone, or none. The filter's
+// transition widens with the sample rate, so the margin alone does not
+// settle it: the cut-off rises until the tone is within the pass band.
+std::optional<double> FittingLowPassHz(double toneHz, double rateHz) {
+    const double tone = std::round(toneHz);
+    const double wanted =
+        std::ceil(std::max(2.0 * tone, tone + kLowPassMarginHz) / kRoundCutoffHz) * kRoundCutoffHz;
+    const double highest = HighestSettingHz(rateHz, kRoundCutoffHz);
+    for (double cutoff = std::min(wanted, highest); cutoff <= highest; cutoff += kRoundCutoffHz) {
+        if (LowPassGain(cutoff, rateHz, toneHz) >= kPassBandGain) {
+            return cutoff;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,25 +101,19 @@
     if (controls_.bandPass) {
         return BandPassGain(controls_.bandPassCentreHz / rateHz_, 1.0 - decimation_ * 0.001, f);
     }
-    std::vector<double> taps(kTaps);
-    DesignLowPass(controls_.lowPassCutoffHz / rateHz_, kTaps, taps);
-    return FirGain(taps, f);
+    return LowPassGain(controls_.lowPassCutoffHz, rateHz_, toneHz);
 }
 
-// The band-pass centred on the tone; a low-pass whose cut-off leaves the
-// tone in its flat part.
+// With the low-pass selected, a low-pass that passes the tone. The band-pass
+// centred on the tone otherwise, and where no low-pass can be set that
+// passes a tone so near half the sample rate.
 std::string ReceiverFit::AudioSettingFor(double toneHz) const {
-    char text[64];
-    if (controls_.bandPass) {
-        std::snprintf(text, sizeof text, "Audio Band Pass Fc=%.0f Hz", toneHz);
-    } else {
-        const double tone = std::round(toneHz);
-        const double cutoff =
-            std::ceil(std::max(2.0 * tone, tone + kLowPassMarginHz) / kRoundCutoffHz) *
-            kRoundCutoffHz;
-        std::snprintf(text, sizeof text, "Audio Low Pass Fc=%.0f Hz", cutoff);
+    if (!controls_.bandPass) {
+        if (const std::optional<double> cutoff = FittingLowPassHz(toneHz, rateHz_)) {
+            return LowPassSettingText(*cutoff);
+        }
     }
-    return text;
+    return BandPassSettingText(toneHz, rateHz_);
 }
 
 void ReceiverFit::JudgeAudio(const AudioToneFinder::Tone& tone) {
